On the analyser tab, Min dB can be set at or above Max dB. The view then keeps a corrected level range, but the sliders go on showing the impossible pair. After a level slider changes, both should show the range the view really uses.

sendDbRange reads minDbSlider and maxDbSlider, passes both values to setDbRange and stops there. It orders neither value against the other, as its comment says. The interface promises that the maximum is kept at least 1 dB above the minimum, and that bad values are clamped rather than rejected. The correction therefore happens silently inside the view, and the tab never learns of it.

Take Min dB at -15 and Max dB at -20. The present code sends -15 and -20, and the sliders keep showing that pair, while the view holds a maximum of at least -14. With the new lines the same pair is sent, then getMinDb and getMaxDb are read back, so the sliders probably show -15 and -14. An ordinary pair such as -90 and 3 should come back unchanged, so nothing moves on screen.

I could order the two values in the tab before sending them, or narrow one slider's range whenever the other moves. Both would copy the view's 1 dB rule into a second place, where the two versions could drift apart. Reading back works whichever value the view chooses to adjust. Both setValue calls use dontSendNotification, because otherwise the correction would trigger onValueChange and be sent again. The frequency pair needs no such step, since Min Hz ends at 200 and Max Hz starts at 5000.

One visible consequence is that dragging Min dB past Max dB now pushes Max dB up, and it stays there when Min dB is dragged back. Today the old maximum is sent again in that case, because its slider never moved. I accept this, since the controls then always match the plot during the drag. A test should set a crossed pair and an equal pair against settings that enforce the 1 dB gap, and check that both sliders equal the getters. It should also check that one slider change causes a single setDbRange call.

@@ -94,6 +94,8 @@
     }
 
     // Both sliders of a pair send both values: the view gets the pair as the sliders show it.
+    // Min dB goes up to -12 and Max dB down to -24, so that pair can cross; sendDbRange then shows
+    // the range the view kept. Min Hz ends at 200 and Max Hz starts at 5000, so those cannot cross.
     minDbSlider.onValueChange = [this] { sendDbRange(); };
     maxDbSlider.onValueChange = [this] { sendDbRange(); };
     minHzSlider.onValueChange = [this] { sendFrequencyRange(); };
@@ -136,8 +138,17 @@
 void SpectrumTab::sendDbRange()
 {
     // Both values are read from the sliders, so the view gets the pair as shown whichever one
-    // moved; this method orders neither value against the other.
+    // moved; this method orders neither value against the other, because that rule is the view's.
     displaySettings->setDbRange ((float) minDbSlider.getValue(), (float) maxDbSlider.getValue());
+
+    // The view corrects an impossible pair without a word: for -15 and -20 it keeps a maximum
+    // above -15. Both values are read back, so the sliders show the range in use and the next
+    // change does not send the impossible value again. Set silently, so the correction itself is
+    // not sent to the view.
+    const auto keptMinDb = displaySettings->getMinDb();
+    const auto keptMaxDb = displaySettings->getMaxDb();
+    minDbSlider.setValue (keptMinDb, juce::dontSendNotification);
+    maxDbSlider.setValue (keptMaxDb, juce::dontSendNotification);
 }
 
 void SpectrumTab::sendFrequencyRange()
